Jumping around in a large book is expensive. Every `Seek` throws away the block in memory, and the following read fetches a whole block again, even if the target was already in memory or only one line is wanted there.

A jump into the block at hand should need no new read while the file still has the size it had at opening. After a jump elsewhere, other than to the file start, reading should begin small and return to full blocks as it continues. Delivered lines, line numbers and `BytesRead` stay right. `Rewind` still reads the file anew. It is acceptable that a jump into the held block misses text overwritten at equal length.

`Seek` does the same work for every target. It repositions the file, sets `BufOffset` to the new offset and sets both `BufPos` and `BufLen` to 0. With an empty block the next line request has to go through `Fill`, and `Fill` always asks the file for `BlockSize` bytes. The default constructor argument makes that 1 << 20 bytes, so a jump costs a megabyte however little text is wanted afterwards.

That price is fine for the loader, which opens a book and calls `Next` until the text ends. It is wrong for `LowMemoryReader`, which calls `Seek` with a checkpoint offset and line, then `Skip`, then `Next`. Two requests for neighbouring lines probably land on the same checkpoint, so the same megabyte is likely to be read twice in a row. The file is also opened with `QIODevice::Unbuffered`, so Qt keeps nothing that would soften this.

There are two separate wastes here. One is discarding a block that already contains the target. The other is reading a full block when the target is far away and perhaps only a few lines are needed. Handling only the first would leave each distant jump at full price, and handling only the second would still repeat reads for neighbouring lines. I want both, because together they make the cost of a jump follow the amount of text that is read after it.

For the first waste, `Seek` can check whether the offset lies between `BufOffset` and `BufOffset + BufLen`. If it does, moving `BufPos`, setting `LineNo` and clearing `Ended` is all that is needed. The file itself does not have to move, because after a successful `Fill` it stands exactly at the end of the block, which is where the next `Fill` has to continue. For the same reason the end of the block can count as inside: `AtTextEnd` sees `BufPos == BufLen` and fetches the following block before it looks at a byte.

Keeping a block raises the question of a file that changes underneath the reader. `Fill` reports `Msg_FileShrank` when a read returns nothing before `SizeAtOpen`, and a kept block could hide that. So the block is kept only if `File.size()` still equals `SizeAtOpen`; otherwise `Seek` takes the present path and the text is read again. This costs one size query for a jump into the block, which is small next to a read. Text that is overwritten in place without changing the length remains undetected by this check, and a jump into the held block then delivers the earlier bytes. I accept that for a book being read.

For the second waste, `Fill` needs to know how much to ask for. A new member for the current read size would work, but the state is already there: the length of the block that has just been used up. After a distant jump that length is 0, so the read starts at 64 KiB. Otherwise the next read is four times as long as the previous block, limited by `BlockSize`. Lowering the block size as a whole would be simpler, but it would make the straight run through a book do sixteen times as many reads at 64 KiB, and that run gains nothing from it.

Offset 0 is the exception. `Rewind` looks for the three-byte mark in the first block, and `FirstBlock` promises up to one block for sniffing the encoding, so a read at the start of the file keeps asking for the whole `BlockSize`. From there on the previous block is already full length, so a sequential pass goes on with full blocks as it does now. A `Seek` to 0 that finds no usable block also reads a full block, which is the right guess for someone starting at the top.

Take a default reader that holds 65,536 bytes from offset 2,000,000, and a call of `Seek(2010000, 501)`. Under the present lines the block is dropped and the next `Fill` requests 1,048,576 bytes from offset 2,010,000. Under the new ones, with the size unchanged, `BufPos` becomes 10,000, `LineNo` becomes 500, and the next line is searched for in memory. `BytesRead` gives 2,010,000 after the jump in both cases.

Now take `Seek(5000000, 900)` from the same state, in a file that is long enough. The target is outside the block, so it is emptied as before. The first read asks for 65,536 bytes instead of 1,048,576. If reading goes on, the second asks for 262,144 bytes at offset 5,065,536, and the third for 1,048,576 at offset 5,327,680. A line that crosses one of the early, shorter blocks is put together in `Carry`, just like a line that crosses full blocks, so the delivered bytes are the same.

The end of the file needs care. `Fill` currently moves `BufOffset` on and clears `BufLen` before it reads, so finding the end also loses the last block, and going back one page from the end would need a read. I compute the next offset first and change the members only when bytes have arrived. With 4-byte blocks and the file "ab", line feed, "cd", the last block is the single byte at offset 4. At the end the present code has `BufOffset` 5 and `BufPos` 0, while the new code has `BufOffset` 4 and `BufPos` 1. `BytesRead` is 5 either way, because `Fill` is only called on a used-up block.

A failed read is different from an empty one, since part of the buffer may have been overwritten. In that case the block has to be given up, with `BufOffset` moved on as it is today, before the error is thrown. The error keys and their arguments stay the same, and a shrunken file still raises its error at the same condition, namely a read of 0 bytes at an offset below `SizeAtOpen`.

`Rewind` has to change too, because it calls `Fill` directly after `Seek(0, 1)`. If `Seek` stayed in a block starting at 0, that `Fill` would go on behind the block, and the mark would be looked for in the wrong place. So `Rewind` gives up the block first, adding its length to `BufOffset` so that offset and file position still agree. This also keeps its present meaning of reading the file afresh, which matters if the start of the file has been rewritten.

The size calculation must not overflow for a very large `BlockSize`. Comparing the previous length with `blockSize / ReadGrowth` before multiplying takes care of that. For a reader whose `BlockSize` is at most 64 KiB, every read asks for `BlockSize` bytes, so tests with tiny blocks see the same block boundaries in a sequential read as before.

Tests should compare lines, `LineNumber` and `BytesRead` after jumps with those of a sequential pass, for targets inside the block, exactly at its end, before its start, and after the end of the text was reached. The growth of the reads needs a file well over 64 KiB and the default block size, including a line that crosses the first short read. One case should shorten the file between two jumps and expect a `BookError` when reading past the new end, and another should overwrite the start at equal length and check that `Rewind` delivers the new text.

@@ -4,6 +4,12 @@
  * past the block. A line without CRs that lies whole in the buffer is handed out as a view into
  * it; other lines are gathered in Carry. Buffer position, file offset and line number must move
  * together, so repositioning goes through Seek.
+ *
+ * A jump should cost about as much as the text that is read after it. Seek therefore stays in the
+ * block at hand when the target lies in it. After a jump elsewhere Fill starts with a short read
+ * and grows back to whole blocks while the reading goes on. It tells the size of a read from the
+ * length of the block before it, so an empty block stands for "just jumped"; only at the start of
+ * the file is the first read a whole block, for the sniffing of the encoding.
  */
 #include "book/LineReader.h"
 
@@ -15,6 +21,29 @@
 
 namespace {
 constexpr qsizetype KeepCarryCapacity = 4 << 20;
+// Length of the first read after a jump, and how many times longer each further one gets until it
+// reaches the block size.
+constexpr qsizetype FirstReadAfterJump = 64 << 10;
+constexpr qsizetype ReadGrowth = 4;
+
+// The number of bytes to ask for at file offset `offset`, where a block of `previous` bytes has
+// ended (0 right after a jump).
+qsizetype ReadSize(qint64 offset, qsizetype previous, qsizetype blockSize)
+{
+    // Who starts at the top most likely reads on, and Rewind promises a whole first block.
+    if (offset == 0)
+        return blockSize;
+    // Compared before multiplying, so that a huge block size cannot overflow.
+    if (previous >= blockSize / ReadGrowth)
+        return blockSize;
+    return qMin(blockSize, qMax(FirstReadAfterJump, previous * ReadGrowth));
+}
+
+// Whether `offset` lies in the block or right at its end, where the file itself stands.
+bool InBlock(qint64 offset, qint64 blockOffset, qsizetype blockLen)
+{
+    return blockLen > 0 && offset >= blockOffset && offset - blockOffset <= blockLen;
+}
 }
 
 // At least 4 bytes, so that one fill can hold the three-byte mark Rewind looks for.
@@ -34,6 +63,7 @@
         throw BookError(
             core::Message::Keyed("Msg_CannotOpen", { path, core::SystemReason(File.errorString()) }));
     SizeAtOpen = File.size();
+    // Allocated whole, although Fill uses only the front of it after a jump.
     if (Buf.size() != BlockSize)
         Buf.resize(BlockSize);
     Rewind();
@@ -53,6 +83,10 @@
 
 void LineReader::Rewind()
 {
+    // Gives up the block, or Seek might stay in it and Fill would go on behind it. Rewinding also
+    // means to read the file anew.
+    BufOffset += BufLen;
+    BufPos = BufLen = 0;
     Seek(0, 1);
     Fill();
     Bom = BufLen >= 3 && std::memcmp(Buf.constData(), "\xEF\xBB\xBF", 3) == 0;
@@ -64,9 +98,19 @@
 {
     if (!File.isOpen())
         throw BookError(core::Message::Keyed("Msg_BookNotOpen"));
+    // The file stands at the end of the block, so staying in the block needs no File.seek: the
+    // next Fill goes on from there. If the size has changed since Open, the text is read again, so
+    // that the block cannot hide a file that shrank.
+    if (InBlock(offset, BufOffset, BufLen) && File.size() == SizeAtOpen) {
+        BufPos = qsizetype(offset - BufOffset);
+        LineNo = lineNo - 1;
+        Ended = false;
+        return;
+    }
     if (!File.seek(offset))
         throw BookError(
             core::Message::Keyed("Msg_CannotReadWhy", { Path, core::SystemReason(File.errorString()) }));
+    // The empty block makes Fill begin with a short read.
     BufOffset = offset;
     BufPos = BufLen = 0;
     LineNo = lineNo - 1;
@@ -75,18 +119,25 @@
 
 bool LineReader::Fill()
 {
-    // Moves on by the old block's length before that is reset, or BytesRead would fall behind.
-    BufOffset += BufLen;
-    BufPos = BufLen = 0;
-    const qint64 got = File.read(Buf.data(), BlockSize);
-    if (got < 0)
+    // Called on a used-up block only; the new one starts where that ended. The members move on
+    // once bytes have arrived, so that at the end of the file the last block stays for Seek.
+    const qint64 next = BufOffset + BufLen;
+    const qint64 got = File.read(Buf.data(), ReadSize(next, BufLen, BlockSize));
+    if (got < 0) {
+        // The failed read may have overwritten part of the old block.
+        BufOffset = next;
+        BufPos = BufLen = 0;
         throw BookError(
             core::Message::Keyed("Msg_CannotReadWhy", { Path, core::SystemReason(File.errorString()) }));
+    }
     if (got == 0) {
-        if (BufOffset < SizeAtOpen)
+        if (next < SizeAtOpen)
             throw BookError(core::Message::Keyed("Msg_FileShrank", { Path }));
+        // BufPos is at the end of the old block, so BytesRead already gives `next`.
         return false;
     }
+    BufOffset = next;
+    BufPos = 0;
     BufLen = qsizetype(got);
     return true;
 }
@@ -96,7 +147,8 @@
     if (Ended)
         return true;
     // Asked at line starts only, so a 0x1A further inside a line stays text. A successful Fill
-    // leaves at least one byte to look at.
+    // leaves at least one byte to look at. After a Seek to the very end of the block at hand, the
+    // first byte of the line is in the next block and is fetched here too.
     if (BufPos == BufLen && !Fill())
         Ended = true;
     else if (Buf[BufPos] == '\x1A')
